The survival end-to-end test leaves two full screenshots to look at, one with the arrow pointing ahead and one with it turned to the side. Whoever checks the turn has to open both and compare a small part of each. We want one more picture in the same folder that shows just the arrow's area from both moments next to each other, earlier one first. The test should confirm that both arrows appear in it.

The opening comment says the pictures are there to look at: the chase camera at 25 s with the arrow pointing into the checkpoint, and at 30 s with the arrow turned to the side. The pixel checks count magenta and lighter pixels inside the arrow's box, which shows that an arrow is drawn but says nothing about the way it points. That judgement is left to a person, and today the test only prints the folder. The person then opens two 1280 x 720 images and compares the same region in each.

I could try to assert the turn instead, but I don't trust a cheap check for it. The car is driving, so the street behind the arrow probably changes as well, and a plain pixel difference between the two shots would not prove that the arrow has turned. A real direction check would need thresholds that I cannot derive from these lines. Making the human comparison easy is the honest improvement, so I build a third picture from the box that `kArrowLeft`, `kArrowTop`, `kArrowRight` and `kArrowBottom` already describe. Reusing those constants means the sheet shows exactly the area that the colour checks count in.

The box is 680 pixels wide and 340 high. With a white gap of 8 pixels, the sheet is 1368 x 340. Today, the pixel at (300, 60) of either screenshot can be seen only in its own file. With the sheet, that pixel of the early shot lands at (0, 0) and that of the later shot at (688, 0). The last pixel of the box in the later shot, (979, 399), lands at (1367, 339), the sheet's bottom right corner, so the copy stays within the buffer.

The copying goes row by row with `std::copy_n`, because both pictures store RGBA bytes from the top row down. Filling the buffer with 255 first gives the gap its opaque white without a separate pass. `WritePng` comes in with `Pictures.h`, which already relies on the same image header for reading, so the sheet needs no new helper outside this test.

Placement matters. I compose the sheet after the loop over the two screenshots. The colour checks there are `EXPECT_GT`, so a failed count does not stop the test, and the sheet is still written in the very case where someone most wants to look at it. The copying does rely on both shots covering the box. The loop probably stops the test already if a screenshot has another size, and that is worth confirming before I rely on it.

The test should pin down the file and not just the buffer, so I read the sheet back and check its width and height. I then count the blade's magenta in the left and the right half separately, against the same 2000 that the full screenshots must exceed. Since each half is an exact copy of the counted box, this asks nothing new of the game, yet it catches a half that is left blank. It would not catch the two halves being swapped, so the order rests on the argument order of the call.

@@ -2,9 +2,11 @@
 // the wheel and five police cars after it: the arrow floats over the car and points at the checkpoint,
 // whose ring, posts and beam stand on the road ahead, and the minimap marks it. The pictures are the chase
 // camera 25 s into the run, the checkpoint on the road just ahead with the arrow pointing into it, and
-// 30 s in, the arrow turned to the side, to look at.
+// 30 s in, the arrow turned to the side, to look at. A third picture puts the two arrows side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,23 @@
 
 // Where the arrow shows on the 1280 x 720 screen: over the car, in the middle, below the HUD's top row.
 constexpr int kArrowLeft = 300, kArrowTop = 60, kArrowRight = 980, kArrowBottom = 400;
+constexpr int kArrowWidth = kArrowRight - kArrowLeft, kArrowHeight = kArrowBottom - kArrowTop;
+// The white strip between the two arrows in the picture that shows both.
+constexpr int kSheetGap = 8;
+
+/// The arrow's box out of both screenshots, side by side with a white strip between them.
+Picture ArrowsSideBySide(const Picture& left, const Picture& right) {
+  Picture sheet;
+  sheet.width = 2 * kArrowWidth + kSheetGap;
+  sheet.height = kArrowHeight;
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+  for (int y = 0; y < sheet.height; ++y) {
+    uint8_t* row = &sheet.rgba[static_cast<size_t>(y) * sheet.width * 4];
+    std::copy_n(left.At(kArrowLeft, kArrowTop + y), kArrowWidth * 4, row);
+    std::copy_n(right.At(kArrowLeft, kArrowTop + y), kArrowWidth * 4, row + (kArrowWidth + kSheetGap) * 4);
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -47,5 +66,16 @@
     EXPECT_GT(PixelsNear(shot, kArrowLeft, kArrowTop, kArrowRight, kArrowBottom, 255, 64, 230), 2000);
     EXPECT_GT(PixelsNear(shot, kArrowLeft, kArrowTop, kArrowRight, kArrowBottom, 255, 153, 255), 1000);
   }
+
+  // Both arrows in one picture, so that the turn shows without switching between the screenshots.
+  const std::string arrows = (dir / "arrows.png").string();
+  const Picture made = ArrowsSideBySide(LoadPicture(early), LoadPicture(later));
+  ASSERT_TRUE(WritePng(arrows, made.width, made.height, made.rgba)) << arrows;
+  const Picture sheet = LoadPicture(arrows);
+  ASSERT_EQ(sheet.width, 2 * kArrowWidth + kSheetGap);
+  ASSERT_EQ(sheet.height, kArrowHeight);
+  EXPECT_GT(PixelsNear(sheet, 0, 0, kArrowWidth, kArrowHeight, 255, 64, 230), 2000) << "the early arrow";
+  EXPECT_GT(PixelsNear(sheet, kArrowWidth + kSheetGap, 0, sheet.width, kArrowHeight, 255, 64, 230), 2000)
+      << "the later arrow";
   std::printf("pictures in %s\n", dir.string().c_str());
 }
